The status codec's tests mostly check the encoder against the decoder. If both changed in the same way, the tests would still pass, although a peer running another build could no longer read the answer. We want the answer's bytes behind the magic checked against the layout documented in `status_codec.h`, for whole and cut-short answers, and a peer's answer in that layout accepted by a status request. Decoded snapshots should be compared field by field, and oversized endpoint counts and string lengths should be refused. The corruption test should no longer depend on a hand-summed offset.

The codec test encodes `Sample(3)`, decodes the result and compares the two snapshots. That proves that `EncodeStatus` and `DecodeStatus` are inverses of each other, but not that either of them follows the layout documented in `status_codec.h`. The answer travels between processes that may run different builds of the runtime, so the layout itself has to stay fixed, and a round trip is the wrong tool for checking that.

A concrete case shows the gap. In `Sample(1)` the peer string is "client pid 100", the peer pid is 100 and the peer uid is 1000. Suppose someone reorders the pid and the uid in the encoder and in the decoder. The round trip still gives back 100 and 1000 in the right members, so the present comparisons hold. A peer built before that change would read 1000 as the pid.

With an independent description of the bytes, the same mistake is caught. The connection count of `Sample(1)` sits at offset 69, followed by two flag bytes, a two-byte length and the 14 characters of the peer string, so the pid begins at offset 91. The documented form has 0x64 there, followed by seven zero bytes. The reordered encoder would put 0xE8 and 0x03 there, and the byte comparison would fail.

I therefore want a small writer in the test that produces the documented form without using the encoder for the fields. `WireWriter` needs only three operations: a number of a given size with the least significant byte first, a string with its two-byte length, and a list of objects with its four-byte count. `WireOf` then reads like the header's description, one field after the other, so a reviewer can hold the two side by side.

The alternative is a literal byte array for one sample. It would be even more independent, but it would run to hundreds of bytes, nobody could review it, and every change to `Sample` would mean rewriting it. A writer also lets me check several snapshots, and it can supply the offsets that the corruption test needs.

The magic is the one part that I do not write by hand. The header calls it a u32 with the text "RSTA", which can be read as either order of the four letters on the wire. I do not want to guess, so `WireOf` copies those four bytes from an encoded answer. The consequence is that the comparison says nothing about the magic itself, and the comment in the helper says where the bytes come from.

The comparison of decoded snapshots needs to be sharper as well. At present the test compares the formatted text and then a few members, and its own comment admits that the text groups the objects. I add `ExpectSame`, which goes through every member of the snapshot, its endpoints and its connections. A mismatch is then reported under the name of the member, with the index of the connection as a trace. The existing text comparison and the single checks stay, because they cost nothing and show expected values directly.

The sizes inside `ExpectSame` have to be asserted before the loops, since the loops index both vectors. An `ASSERT_EQ` in a helper returns only from the helper, so the caller goes on after a failure. That is safe here: the codec test asserts the number of connections again before it indexes them, and the other callers do not index the decoded snapshot afterwards.

The cut answer deserves the same treatment. Today the test knows that `truncated` is set and that one connection is left, but not which one, or whether it is whole. The header says that connections are left out from the last one on, so the expected result is `Sample(1)` with `truncated` set. I compare both the decoded snapshot and the bytes with that, which also pins the position of the flag.

The sample's values are moderate, so I also want a snapshot at the limits: the largest and smallest signed 64-bit numbers, the largest unsigned ones, two endpoints, and a connection whose peer pid and uid keep their default of -1. A default `ProcessStatus` covers the opposite end, where both counts are 0 and the form is 33 bytes long. For each of these the encoder must produce the written form, and the decoder must read the written form, so each side is tested without the other.

The corruption test computes `connectionsAt` as a sum of field sizes, and its comment warns that the sum has to follow the sample's endpoint. With `WireOf` the offset falls out by itself: the form of `Sample(0)` is 73 bytes long and ends with the four-byte connection count, which gives 69, exactly the value of the present sum. The comment above `Sample` mentions that dependency, so it has to change along with it.

The same approach gives the other places where a length is announced. The form of an empty snapshot ends with two four-byte counts, so the endpoint count is at 33 minus 8, which is 25. The endpoint's name length follows at 29, and the first connection's peer length is at 75. Writing 0xFF into two bytes at any of these turns a count of 1, a length of 6 or a length of 14 into 65535, which is far more than the answer holds.

For these three cases I check only that the decoder reports an error and leaves `out.pid` at its marker of 1. The wording of the error is probably different for a count and for a string, and nothing documented fixes it, so expecting a particular text would be a guess. The existing cases keep their expected texts.

Finally, the written form should go through the path that a real caller uses. A `ScriptedConnection` can answer a request with any bytes, so a test can queue the form of `Sample(2)` with `truncated` set and call `RequestPeerStatus`. That stands for a peer whose runtime was built separately, and it checks that the snapshot handed to the caller is the one that the peer described, including the mark that it was cut short. The test belongs after the helpers that it needs, so it sits beside the codec tests and keeps the `StatusRequest` suite name.

@@ -1,7 +1,9 @@
 // Status snapshots: what a connection reports of its objects and calls, the process-wide view,
-// the status request between two ends, and the answer's wire form against bad input.
+// the status request between two ends, and the answer's wire form, byte for byte and against bad
+// input.
 #include <algorithm>
 #include <climits>
+#include <cstdint>
 
 #include <gtest/gtest.h>
 
@@ -208,9 +210,8 @@
 }
 
 // Fixed values, so that sizes and text can be checked exactly. Connections with an even index are
-// server ends, and 0 connections leaves just the part in front of them. Other tests rely on
-// details here: the lengths of the endpoint's strings enter connectionsAt, and StatusText looks
-// for the numbers.
+// server ends, and 0 connections leaves just the part in front of them, which ends with their
+// count. StatusText looks for the numbers here.
 ProcessStatus Sample(int connections) {
     ProcessStatus status;
     status.pid = 4242;
@@ -239,6 +240,107 @@
     return status;
 }
 
+// Collects the bytes of an answer written by hand, in the encodings that status_codec.h describes.
+struct WireWriter {
+    Bytes bytes;
+
+    // The low `size` bytes of value, least significant first; negative numbers come in cast to
+    // unsigned, which gives their two's complement.
+    void Number(std::uint64_t value, int size) {
+        for (int i = 0; i < size; ++i) {
+            bytes.push_back(static_cast<unsigned char>(value >> (8 * i)));
+        }
+    }
+    void Signed(std::int64_t value, int size) { Number(static_cast<std::uint64_t>(value), size); }
+    void Text(const std::string& text) {
+        Number(text.size(), 2);
+        bytes.insert(bytes.end(), text.begin(), text.end());
+    }
+    void Objects(const std::vector<ObjectStatus>& objects) {
+        Number(objects.size(), 4);
+        for (const ObjectStatus& object : objects) {
+            Text(object.interfaceName);
+            Signed(object.objectId, 4);
+            Signed(object.count, 4);
+        }
+    }
+};
+
+Bytes Written(const std::shared_ptr<ByteStream>& stream) {
+    return Bytes(stream->Data(), stream->Data() + stream->Size());
+}
+
+// The answer for status as status_codec.h lays it out, written without the encoder. Only the
+// magic is the encoder's own: the header does not say in which order its letters go out.
+Bytes WireOf(const ProcessStatus& status) {
+    WireWriter wire;
+    wire.bytes = Written(relay::detail::EncodeStatus(ProcessStatus{}, 1u << 20));
+    wire.bytes.resize(4);
+    wire.Number(1, 4);  // version
+    wire.Signed(status.pid, 8);
+    wire.Signed(status.takenMs, 8);
+    wire.Number(status.truncated, 1);
+    wire.Number(status.endpoints.size(), 4);
+    for (const auto& endpoint : status.endpoints) {
+        wire.Text(endpoint.serverName);
+        wire.Text(endpoint.address);
+        wire.Signed(endpoint.sinceMs, 8);
+    }
+    wire.Number(status.connections.size(), 4);
+    for (const ConnectionStatus& connection : status.connections) {
+        wire.Number(connection.isServer, 1);
+        wire.Number(connection.connected, 1);
+        wire.Text(connection.peer);
+        wire.Signed(connection.peerPid, 8);
+        wire.Signed(connection.peerUid, 8);
+        wire.Signed(connection.sinceMs, 8);
+        wire.Number(connection.bytesSent, 8);
+        wire.Number(connection.bytesReceived, 8);
+        wire.Number(connection.framesSent, 8);
+        wire.Number(connection.framesReceived, 8);
+        wire.Number(connection.callsOut, 4);
+        wire.Number(connection.callsIn, 4);
+        wire.Number(connection.faults, 8);
+        wire.Objects(connection.proxies);
+        wire.Objects(connection.stubs);
+    }
+    return wire.bytes;
+}
+
+// Compares two snapshots member by member, so that a failure names the member that differs.
+void ExpectSame(const ProcessStatus& actual, const ProcessStatus& expected) {
+    EXPECT_EQ(actual.pid, expected.pid);
+    EXPECT_EQ(actual.takenMs, expected.takenMs);
+    EXPECT_EQ(actual.truncated, expected.truncated);
+    ASSERT_EQ(actual.endpoints.size(), expected.endpoints.size());
+    for (std::size_t i = 0; i < expected.endpoints.size(); ++i) {
+        EXPECT_EQ(actual.endpoints[i].serverName, expected.endpoints[i].serverName) << i;
+        EXPECT_EQ(actual.endpoints[i].address, expected.endpoints[i].address) << i;
+        EXPECT_EQ(actual.endpoints[i].sinceMs, expected.endpoints[i].sinceMs) << i;
+    }
+    ASSERT_EQ(actual.connections.size(), expected.connections.size());
+    for (std::size_t i = 0; i < expected.connections.size(); ++i) {
+        SCOPED_TRACE("connection " + std::to_string(i));
+        const ConnectionStatus& a = actual.connections[i];
+        const ConnectionStatus& e = expected.connections[i];
+        EXPECT_EQ(a.isServer, e.isServer);
+        EXPECT_EQ(a.connected, e.connected);
+        EXPECT_EQ(a.peer, e.peer);
+        EXPECT_EQ(a.peerPid, e.peerPid);
+        EXPECT_EQ(a.peerUid, e.peerUid);
+        EXPECT_EQ(a.sinceMs, e.sinceMs);
+        EXPECT_EQ(a.bytesSent, e.bytesSent);
+        EXPECT_EQ(a.bytesReceived, e.bytesReceived);
+        EXPECT_EQ(a.framesSent, e.framesSent);
+        EXPECT_EQ(a.framesReceived, e.framesReceived);
+        EXPECT_EQ(a.callsOut, e.callsOut);
+        EXPECT_EQ(a.callsIn, e.callsIn);
+        EXPECT_EQ(a.faults, e.faults);
+        EXPECT_EQ(a.proxies, e.proxies);
+        EXPECT_EQ(a.stubs, e.stubs);
+    }
+}
+
 // Rewinds the encoded answer and decodes it into out, passing on the decoder's error text for the
 // caller to check.
 std::string Roundtrip(const std::shared_ptr<ByteStream>& answer, ProcessStatus& out) {
@@ -252,8 +354,9 @@
     EXPECT_EQ(answer->Size(), answer->Capacity());  // sized exactly, once
     ProcessStatus back;
     ASSERT_EQ(Roundtrip(answer, back), "");
-    // Comparing the formatted text covers many fields at once. The checks below compare some of
-    // them directly, such as the single objects, which the text groups.
+    // Member by member first, as the formatted text groups the objects. The checks below spell
+    // out some of the values.
+    ExpectSame(back, sample);
     EXPECT_EQ(relay::FormatStatus(back), relay::FormatStatus(sample));
     EXPECT_FALSE(back.truncated);
     ASSERT_EQ(back.connections.size(), 3u);
@@ -274,6 +377,11 @@
     ASSERT_EQ(Roundtrip(cut, back), "");
     EXPECT_TRUE(back.truncated);
     EXPECT_EQ(back.connections.size(), 1u);
+    // The connections go from the last one on, so the first is the one that is left, and whole.
+    ProcessStatus first = Sample(1);
+    first.truncated = true;
+    ExpectSame(back, first);
+    EXPECT_EQ(Written(cut), WireOf(first));
     // Connections can be dropped to fit, but the part in front of them cannot, so a limit one byte
     // below it throws.
     EXPECT_THROW(relay::detail::EncodeStatus(sample, none - 1), std::length_error);
@@ -301,10 +409,8 @@
         Bytes bytes;
         const char* expected;
     };
-    // Offset of the connection count, here 69. The two strings of the sample's endpoint take 2
-    // bytes each plus their 6 and 22 characters, so a change to that endpoint or to the encoding
-    // has to be followed here.
-    const std::size_t connectionsAt = 4 + 4 + 8 + 8 + 1 + 4 + (2 + 6) + (2 + 22) + 8;
+    // Offset of the connection count, with which the form without connections ends.
+    const std::size_t connectionsAt = WireOf(Sample(0)).size() - 4;
     const Case cases[] = {
         {0, {'X'}, "not a status"},
         {4, {2, 0, 0, 0}, "version 2"},
@@ -321,6 +427,22 @@
         const std::string error = relay::detail::DecodeStatus(*stream, out);
         EXPECT_NE(error.find(c.expected), std::string::npos) << error;
     }
+    // An empty snapshot ends with its two counts, the endpoints' and the connections'. The first
+    // endpoint's name follows its count, and a connection's peer follows its two flags.
+    const std::size_t endpointsAt = WireOf(ProcessStatus{}).size() - 8;
+    const std::size_t nameAt = endpointsAt + 4;
+    const std::size_t peerAt = connectionsAt + 4 + 2;
+    // Each of these then announces 65535 endpoints or characters, more than the answer holds.
+    for (const std::size_t at : {endpointsAt, nameAt, peerAt}) {
+        Bytes bad = whole;
+        bad[at] = bad[at + 1] = 0xFF;
+        auto stream = ByteStream::Make(static_cast<unsigned>(bad.size()));
+        stream->Write(bad.data(), static_cast<unsigned>(bad.size()));
+        ProcessStatus out;
+        out.pid = 1;
+        EXPECT_FALSE(relay::detail::DecodeStatus(*stream, out).empty()) << at;
+        EXPECT_EQ(out.pid, 1) << at;
+    }
     // One byte too many is refused as well: the decoder must end exactly where the answer does.
     Bytes longer = whole;
     longer.push_back(0);
@@ -329,6 +451,41 @@
     ProcessStatus out;
     EXPECT_NE(relay::detail::DecodeStatus(*stream, out).find("after the status"),
               std::string::npos);
+}
+
+// A round trip cannot tell when encoder and decoder leave the documented form together, so each
+// is held against the form written by hand.
+TEST(StatusCodec, KeepsToTheDocumentedForm) {
+    ProcessStatus extremes;
+    extremes.pid = INT64_MAX;
+    extremes.takenMs = INT64_MIN;
+    extremes.endpoints = {{"First", "one", -1}, {"Second", "another", 1}};
+    ConnectionStatus connection;  // its peer's ids stay at -1
+    connection.bytesReceived = UINT64_MAX;
+    connection.callsIn = UINT32_MAX;
+    connection.stubs = {{"File", INT_MAX, 0}};
+    extremes.connections.push_back(connection);
+    for (const ProcessStatus& status : {ProcessStatus{}, Sample(3), extremes}) {
+        const Bytes form = WireOf(status);
+        EXPECT_EQ(Written(relay::detail::EncodeStatus(status, 1u << 20)), form);
+        auto stream = ByteStream::Make(static_cast<unsigned>(form.size()));
+        stream->Write(form.data(), static_cast<unsigned>(form.size()));
+        ProcessStatus back;
+        ASSERT_EQ(Roundtrip(stream, back), "");
+        ExpectSame(back, status);
+    }
+}
+
+// The script stands for a peer whose runtime was built apart from this one.
+TEST(StatusRequest, TakesAnAnswerInTheDocumentedForm) {
+    auto scripted = relay::ScriptedConnection::Make(false, {"depoti"});
+    ProcessStatus sent = Sample(2);
+    sent.truncated = true;
+    scripted->QueueReply(WireOf(sent));
+    ProcessStatus status;
+    std::string error;
+    ASSERT_TRUE(relay::RequestPeerStatus(scripted->Handler(), status, error)) << error;
+    ExpectSame(status, sent);
 }
 
 TEST(StatusText, ShowsEachConnectionWithItsObjectsGroupedByInterface) {
